The data check goes wrong when another program has left rows whose job ID is null. One job header without an ID hides every orphaned job, and tank lines without an ID can show up as two tanks sharing a number, although they share no job. Such tank lines should be reported as one finding of their own, with a sentence that does not leave a gap where the ID belongs, and they should not mask or distort other findings. Giving a header back must not create a header for an ID that no tank line carries, including when the findings are out of date.

The orphan query in `check` selects each `JobID` from `tblJobData` that is `NOT IN` the `JobID` values of `tblJobHeader`. That works as long as no header has a null ID. In SQL, `x NOT IN (list)` is false if `x` is in the list, but it is null rather than true if `x` is missing and the list contains a null. A `WHERE` clause keeps only rows for which the condition is true, so a single header with a null ID empties the orphan list completely.

Suppose `tblJobData` has tank lines for jobs A and B, and `tblJobHeader` has one row for A and one with a null ID. B has no header, so it should be found. The present condition evaluates `B NOT IN (A, NULL)` to null, and `orphanJobs` stays empty. Once the inner select leaves out nulls, the comparison is against A alone, and `orphanJobs` is B. This is the worst of the problems, because the user is told nothing is wrong with a job that has lost its header.

Tank lines with a null ID suffer from the same rule on the other side. Null compared with a non-empty list is null, so these lines are normally skipped, and they can surface only when the header table is empty. In that case `text()` turns the null into an empty text, and `sentences` produces "The tanks of the job  have no job header." with a hole in the middle. I want these lines reported whether or not there are headers, and I want a sentence that reads properly.

The shared tank query has its own version of the fault. `GROUP BY JobID, TankNo` puts all null IDs into one group, so two tank lines without an ID that are both number 3 count as a pair. The result is either an empty text or ".3", depending on how the engine concatenates a null, and the sentence becomes "Two tanks are number ." or "Two tanks are number .3.". The finding is meant for two lines of the same job, and these lines have no job, so I exclude null IDs there with `JobID IS NOT NULL`. Under the new condition, the two lines give no shared tank and one finding about missing IDs instead.

`Findings` belongs to the header and has no field for tank lines without an ID, so I represent them as one empty text in `orphanJobs`. That list can already hold an empty text today, and code that walks over it keeps working. `isEmpty` on the findings also becomes false without further work. The alternative of a separate count would be more precise, but it would change the struct for every user of it, and the count would not help anyone repair the data.

I look for these lines with a query of their own instead of letting the orphan query return null. `textsOf` stops at `maxReported`, and the order of a `SELECT DISTINCT` is not defined, so a null among many orphans could fall behind the cap. With a separate query I can put the empty text first and then trim the list with `mid(0, maxReported)`, the same way `equalNames` is trimmed. A stored ID can also be an empty string, which gives the same text as a null, so I remove any existing empty entry before prepending one. The finding then appears once. The comment in `textsOf` should also say that its statements have to exclude nulls, since that is the trap here.

In `sentences`, an empty ID gets "Some tanks have no job ID, so they belong to no job." This also covers an orphaned ID that is stored as an empty string, for which the usual sentence has the same hole. The sentence for every other ID keeps its exact wording.

The new entry has a consequence for the repair. The restore form passes each entry of `orphanJobs` to `giveHeaderBack`, so it will now pass the empty text too. The present function only asks whether a header with that ID exists, and if there is none it would insert one with an empty ID. Such a header repairs nothing, because a null ID does not equal an empty text. Rejecting an empty `jobID` outright would prevent that, but it would also take away the repair for tank lines whose ID really is an empty string.

I therefore require a tank line with the given ID, using the same `Gateway::hasRow` call on `tblJobData`. This also covers findings that have become stale: if job B was deleted after the check, the present code brings it back as a header without tanks, while the new code returns false. Both lookups belong inside the existing `Transaction`, so that no other writer can remove the tank lines between the lookup and the insert. The form already tests the returned bool, so an additional false fits it. The function's description in the header mentions only the case of an existing header and deserves a follow-up.

Tests should pin down the A and B example with a null header, and two tank lines with a null ID and the same number, which must give exactly one empty entry in `orphanJobs` and none in `sharedTanks`. For `giveHeaderBack`, they should check that an ID without tank lines returns false and leaves `tblJobHeader` unchanged, and that a real orphan still gets its header. It remains to be checked whether the schema allows a null `JobID` in a freshly created file. If it does not, the tests probably need a table made by hand, which is also how such rows would arrive from another program.

@@ -1,9 +1,11 @@
 /*
  * Looks in open user data for faults that the program itself does not write. First it runs the
  * engine's quick damage check, and if that finds anything it stops there. Otherwise it lists job
- * IDs without a header and tank numbers used twice in one job. For a file database whose schema is
- * older than the current one, it also lists names that differ only in case. The last findings are
- * kept in one static Findings for whoever shows them, and giveHeaderBack repairs an orphaned job.
+ * IDs without a header and tank numbers used twice in one job. Tank lines whose job ID is null are
+ * one finding of their own, an empty text at the head of orphanJobs. For a file database whose
+ * schema is older than the current one, it also lists names that differ only in case. The last
+ * findings are kept in one static Findings for whoever shows them, and giveHeaderBack repairs an
+ * orphaned job as long as it still has tank lines.
  */
 #include "core/store/DataCheck.h"
 
@@ -23,10 +25,18 @@
 QStringList textsOf(const Connection& user, const QString& statement) {
     QStringList texts;
     Recordset rows;
-    // Reading stops once the cap is reached. Each statement must name its single column V.
+    // Reading stops once the cap is reached. Each statement must name its single column V and leave
+    // out rows where V is null, because text() would turn them into empty texts.
     for (rows.Open(statement, user); !rows.atEnd() && texts.size() < maxReported; rows.moveNext())
         texts.append(rows["V"].text());
     return texts;
+}
+
+// Whether any tank line has a null job ID. Such a line belongs to no job at all.
+bool hasTanksWithoutJob(const Connection& user) {
+    Recordset rows;
+    rows.Open("SELECT JobID AS V FROM tblJobData WHERE JobID IS NULL", user);
+    return !rows.atEnd();
 }
 
 // A function-local static with no locking, which is why the header limits it to one thread.
@@ -49,8 +59,13 @@
     QStringList all;
     if (!damage.isEmpty())
         all.append("The file of your data is damaged: " + damage + ". Please restore a backup.");
-    for (const QString& job : orphanJobs)
-        all.append("The tanks of the job " + job + " have no job header.");
+    for (const QString& job : orphanJobs) {
+        // An empty ID would leave a gap in the usual sentence.
+        if (job.isEmpty())
+            all.append(QString("Some tanks have no job ID, so they belong to no job."));
+        else
+            all.append("The tanks of the job " + job + " have no job header.");
+    }
     for (const QString& tank : sharedTanks)
         all.append("Two tanks are number " + tank + ".");
     for (const QString& names : equalNames)
@@ -65,10 +80,22 @@
     // On damage, the other lists are left empty.
     if (!found.damage.isEmpty())
         return found;
-    found.orphanJobs = textsOf(user, "SELECT DISTINCT JobID AS V FROM tblJobData WHERE JobID NOT IN "
-                                     "(SELECT JobID FROM tblJobHeader)");
+    // A null among the headers' IDs would make NOT IN null for each ID without a header, and no
+    // orphan would be found.
+    found.orphanJobs = textsOf(user, "SELECT DISTINCT JobID AS V FROM tblJobData WHERE JobID IS NOT NULL "
+                                     "AND JobID NOT IN "
+                                     "(SELECT JobID FROM tblJobHeader WHERE JobID IS NOT NULL)");
+    // All tank lines without a job ID are one finding. It comes first, so that the cap cannot cut it
+    // off, and it replaces the equal entry of an ID that is stored as an empty text.
+    if (hasTanksWithoutJob(user)) {
+        found.orphanJobs.removeAll(QString());
+        found.orphanJobs.prepend(QString());
+        found.orphanJobs = found.orphanJobs.mid(0, maxReported);
+    }
+    // GROUP BY would put all null job IDs into one group, although those lines share no job.
     found.sharedTanks =
-        textsOf(user, "SELECT JobID & '.' & TankNo AS V FROM tblJobData WHERE TankNo IS NOT NULL "
+        textsOf(user, "SELECT JobID & '.' & TankNo AS V FROM tblJobData "
+                      "WHERE JobID IS NOT NULL AND TankNo IS NOT NULL "
                       "GROUP BY JobID, TankNo HAVING COUNT(*) > 1");
     if (!user.isOffice() && Schema::versionOf(user) < Schema::currentVersion())
         found.equalNames = Schema::collidingNames(user).mid(0, maxReported);
@@ -76,10 +103,14 @@
 }
 
 bool giveHeaderBack(const Connection& user, const QString& jobID) {
-    // The existence check and the insert run in one transaction, so another writer cannot add the
-    // header in between. The early return leaves without commit.
+    // The existence checks and the insert run in one transaction, so another writer can neither add
+    // the header nor remove the tank lines in between. The early returns leave without commit.
     Transaction write(user);
     if (Gateway::hasRow(user, "tblJobHeader", "JobID", jobID))
+        return false;
+    // The findings may be out of date, and an empty text in them can stand for null job IDs, which
+    // equal no text. Without a tank line of this ID, the header would be a new and empty job.
+    if (!Gateway::hasRow(user, "tblJobData", "JobID", jobID))
         return false;
     Recordset header;
     header.Open("tblJobHeader", user, CursorType::Keyset, CommandType::Table);
